On the reset password page, a refused check only shows a warning, and the user then has to find the field at fault and clear it by hand. When the user name or current password is missing or wrong, the cursor should be waiting in that field with its text selected, so that it can be retyped at once.

Today validatePage reacts in the same way to an empty user name, an empty password, a user name whose hash differs from the registry's, and a password that does not match. It calls warn and returns false. Neither field gets the focus, so once the box is closed the focus is probably still where it was when the user pressed Next, often on that button. The warning names the problem, but the user has to go to the field and remove the old text himself.

Each of these four checks already knows which line edit is at fault, so I pair the field with the warning in a small local lambda, refuse, which focuses the field, selects its text, shows the warning and returns false. Putting this into warn would need another parameter and so a change to its declaration, while repeating the focus and selection calls in each branch would invite one of them to drift. I select the text instead of clearing it, because a user name with one wrong letter is quicker to correct than to type again.

The order inside the lambda matters. A modal run can end because its window is being closed, and callers are expected to check for that before they act on the window afterwards. By setting the focus and selection before warn, I leave nothing to do after the box returns. Qt gives the focus back to the window's focus widget when the window becomes active again, and a line edit keeps its selection across a mere change of active window. A stored verifier that cannot be checked stays outside the lambda, since retyping a field does not help there.

Suppose the logged-on user is "anna" and "anan" is typed. Both the present and the new code show InvalidUserNameWarning and return false, but now "anan" is selected in m_userNameLineEdit and the next key replaces it. With both fields empty, the user name is still reported first and gets the focus; selecting its empty text does nothing. A test should pin down, for each of the four refusals, the false result, the window's focusWidget and, where text was typed, that it is selected.

@@ -69,20 +69,26 @@
 {
     const QString userName = m_userNameLineEdit->text();
     QString password = m_currentPasswordLineEdit->text();
+    // Refuses the input of one field, which is ready to be retyped once the box is gone. The field
+    // is prepared before the warning runs: the window may be closing when that returns. Not for a
+    // verifier that cannot be checked, which no field can mend.
+    const auto refuse = [this](QLineEdit* edit, const QString& text) {
+        edit->setFocus();
+        edit->selectAll();
+        warn(text);
+        return false;
+    };
     if (userName.isEmpty()) {
-        warn(tr("UserNameEmptyWarning"));
-        return false;
+        return refuse(m_userNameLineEdit, tr("UserNameEmptyWarning"));
     }
     if (password.isEmpty()) {
-        warn(tr("CurrentPasswordEmptyWarning"));
-        return false;
+        return refuse(m_currentPasswordLineEdit, tr("CurrentPasswordEmptyWarning"));
     }
 
     const Cryptographer* const cryptographer = Cryptographer::instance();
     // The user name as typed: the logon trims it, so a blank around it is refused here.
     if (cryptographer->hashUserName(userName.toStdString()) != Registry::instance()->getUserName()) {
-        warn(tr("InvalidUserNameWarning"));
-        return false;
+        return refuse(m_userNameLineEdit, tr("InvalidUserNameWarning"));
     }
 
     std::string plain = secrettext::utf8(password);
@@ -106,8 +112,7 @@
         return false;
     }
     if (!matches) {
-        warn(tr("InvalidPasswordWarning"));
-        return false;
+        return refuse(m_currentPasswordLineEdit, tr("InvalidPasswordWarning"));
     }
     // Nothing later needs the current password.
     m_currentPasswordLineEdit->clear();
